The tests of the S-PLUS dump writer use a mixed data set that has no row names of its own, so what comes back as row names is just the row numbers. A writer that ignored a sheet's own row names and numbered the rows instead would pass both the exact-text check and the round trip. Please cover a sheet that brings its own row names: the dump should hold them in place of the numbers and otherwise stay the same, and reading it back should return them and the four data columns unchanged. Losing row names silently would cost users their record labels.

The gap starts in `Mixed`, which builds the data set for the writer tests. It calls `NewSheet(t, 3)` and then adds a text, a variate and two factors, and none of these columns has the kind `TextRowLabels`. `ReadsBackEqual` therefore finds a `RowName` column in the data set that it reads, but the original has no such column. The check that `texts[2]` is "3" shows where the name comes from: it is the number of the third row.

This means that the tests built on `Mixed` cannot tell a writer that respects row names from one that always writes 1, 2 and 3. Row names are often the only thing that identifies a record, so this branch deserves a check with real names. I expect the writer to handle the case already, because a row label column is a kind of its own in the data set model. I only want the behaviour pinned down.

I give `Mixed` a second parameter, `ownRowNames`, which is false by default. Calls such as `Mixed(t)` keep building the sheet they build today. When it is true, a `RowName` column of kind `TextRowLabels` is added before the four data columns and filled with "north", "mid field" and "south". A separate fixture would have to repeat the awkward texts, the extreme numbers and the factors, and the two copies could drift apart.

The three names are chosen on purpose. None of them is a number, so a writer that falls back to numbering cannot match by accident. They are all different, so an exchange of two rows shows up. "mid field" has a blank inside, which must not split the name, since an element of the dump takes one line. I leave out surrounding blanks, because the reader may trim them, and a failure would then say nothing about the writer.

For the exact text I do not want a second full copy of the expected dump. The new write test writes the mixed sheet twice, once without and once with its own names. It takes the first dump, finds the element "row.names", "character", "3", "1", "2", "3", and replaces it with the same element holding the three names. The result must equal the second dump. This says precisely what I want: only the content of that element differs, and the list of data columns and everything else is the same.

The search for the numbered element is guarded by an `ASSERT_NE` against `npos`, since replacing at a position that was not found would throw. The search text starts with `row.names`, so the level labels 1 to 3 of the factor `block` cannot be taken for it. Both runs must also give the same messages. The line break in the text column `name` is there in both sheets, so the warning about it should appear in both, and the row names should add none.

The round trip needs more care with positions. In `ReadsBackEqual` the original's column p is compared with column p + 1 of the data set read, because the row names are read as column 1. With names of its own, the original also has them in column 1, so the data columns start at 2 on both sides. A copied loop with another offset would work, but the rule about the blanked line break would then exist twice. I move the loop into `ExpectMixedReadBack`, which takes the first data column of the original as `first`.

As an example, take the second row of the text column, which holds "two", a line break and "lines". Under the present loop this is p equal to 1 and r equal to 1, and the expected text is "two lines". In the helper p counts from 0, so the same cell is p equal to 0 and r equal to 1, whether `first` is 1 or 2. If I kept testing the absolute position, the exception would fall on the row names of the second sheet. The name and kind comparisons and the cell comparison keep their content.

The row name of the second row shows the gain. With the present fixture the sheet has no name for it, so the data set read back holds "2" there and nothing contradicts that. With `ownRowNames` the original holds "mid field" in column 1, and a "2" read back fails the comparison. The new round trip also requires exactly five columns. If the writer put the names among the data columns as well as in `row.names`, six would come back.

One comment has to follow the move. `ReadsBackEqual` explains its second state by saying that the loop compares with the original, but the loop no longer stands in that test, so the comment should speak of the comparison below. The check of the `block` labels stays in `ReadsBackEqual`, because it concerns labels made from bare codes and not row names.

@@ -190,9 +190,15 @@
 }
 
 // A data set of a text, a variate, a labelled factor with a missing code and a factor of
-// bare codes.
-DataSet& Mixed(TestState& t) {
+// bare codes. With `ownRowNames` a column of row names stands before them, as column 1.
+DataSet& Mixed(TestState& t, bool ownRowNames = false) {
   DataSet& ds = NewSheet(t, 3);
+  if (ownRowNames) {
+    DataColumn& rowName = Add(ds, ColumnKind::TextRowLabels, "RowName");
+    // No name is a number, so a writer that numbers the rows instead is found out.
+    const char* rowNames[] = {"north", "mid field", "south"};
+    for (std::size_t i = 0; i < 3; ++i) rowName.texts.Set(i, rowNames[i]);
+  }
   DataColumn& name = Add(ds, ColumnKind::Text, "name");
   DataColumn& yield = Add(ds, ColumnKind::Variate, "yield");
   DataColumn& soil = Add(ds, ColumnKind::Factor, "soil");
@@ -232,6 +238,20 @@
             "row.names\ncharacter\n3\n1\n2\n3\n"
             "class\ncharacter\n1\ndata.frame\n");
   EXPECT_EQ(t.messages.str(), "Warning: Line breaks in texts of column name were written as blanks!\n");
+}
+
+// A sheet's own row names take the place of the row numbers; the rest of the dump is the same.
+TEST(SplusTextWrite, WritesTheSheetsOwnRowNames) {
+  TestState numbered, named;
+  Mixed(numbered);
+  Mixed(named, true);
+  std::string expected = Write(numbered);
+  const std::string numbers = "row.names\ncharacter\n3\n1\n2\n3\n";
+  const std::size_t at = expected.find(numbers);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, numbers.size(), "row.names\ncharacter\n3\nnorth\nmid field\nsouth\n");
+  EXPECT_EQ(Write(named), expected);
+  EXPECT_EQ(named.messages.str(), numbered.messages.str());
 }
 
 // R's reading of a dump (foreign's data.restore): every double as written, texts whose line
@@ -275,33 +295,50 @@
   }
 }
 
-TEST(SplusTextWrite, ReadsBackEqual) {
-  TestState t;
-  Mixed(t);
-  const std::string dump = Write(t);
-  // A second state is needed because the first still holds the original, which the loop compares
-  // with.
-  TestState back;
-  const auto ds = Read(dump, back);
-  ASSERT_TRUE(ds);
-  ASSERT_EQ(ds->ColumnCount(), 5);
-  EXPECT_EQ(ds->ColumnAt(1)->name, "RowName");
-  EXPECT_EQ(ds->ColumnAt(1)->texts[2], "3");
-  const DataSet& original = *t.state.current;
-  for (std::int32_t p = 1; p <= 4; ++p) {
-    // The dump's row names are read as column 1, so column p of the original is column p + 1 here.
-    const DataColumn &a = *original.ColumnAt(p), &b = *ds->ColumnAt(p + 1);
+// Compares the four data columns of Mixed, which start at column `first` of the original, with
+// those read back from its dump. There the row names are column 1, so the data columns start at 2.
+void ExpectMixedReadBack(const DataSet& original, std::int32_t first, const DataSet& back) {
+  for (std::int32_t p = 0; p < 4; ++p) {
+    const DataColumn &a = *original.ColumnAt(first + p), &b = *back.ColumnAt(2 + p);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.kind, b.kind) << a.name;
     for (std::int64_t r = 0; r < 3; ++r) {
       // A line break inside a text would end the value's line: it is written as a blank.
-      const std::string expected = p == 1 && r == 1 ? "two lines" : GetCellText(original, p, r).value();
-      EXPECT_EQ(GetCellText(*ds, p + 1, r), expected) << a.name << " row " << r;
+      const std::string expected = p == 0 && r == 1 ? "two lines" : GetCellText(original, first + p, r).value();
+      EXPECT_EQ(GetCellText(back, 2 + p, r), expected) << a.name << " row " << r;
     }
   }
+}
+
+TEST(SplusTextWrite, ReadsBackEqual) {
+  TestState t;
+  Mixed(t);
+  const std::string dump = Write(t);
+  // A second state is needed because the first still holds the original, which the comparison
+  // below needs.
+  TestState back;
+  const auto ds = Read(dump, back);
+  ASSERT_TRUE(ds);
+  ASSERT_EQ(ds->ColumnCount(), 5);
+  EXPECT_EQ(ds->ColumnAt(1)->name, "RowName");
+  EXPECT_EQ(ds->ColumnAt(1)->texts[2], "3");
+  ExpectMixedReadBack(*t.state.current, 1, *ds);
   // The original block factor has no labels. Its level numbers, written as labels, come back as
   // texts, so this column is checked apart from the cell comparison.
   EXPECT_EQ(ds->ColumnAt(5)->labels, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(SplusTextWrite, OwnRowNamesReadBackEqual) {
+  TestState t;
+  const DataSet& original = Mixed(t, true);
+  const auto ds = Read(Write(t));
+  ASSERT_TRUE(ds);
+  // Row names written among the data columns as well would make six.
+  ASSERT_EQ(ds->ColumnCount(), 5);
+  EXPECT_EQ(ds->ColumnAt(1)->name, "RowName");
+  EXPECT_EQ(ds->ColumnAt(1)->kind, ColumnKind::TextRowLabels);
+  for (std::int64_t r = 0; r < 3; ++r) EXPECT_EQ(GetCellText(*ds, 1, r), GetCellText(original, 1, r)) << "row " << r;
+  ExpectMixedReadBack(original, 2, *ds);
 }
 
 TEST(SplusTextWrite, RefusesWhatItCannotWrite) {
